The customer rights test spells out the same steps more than once. The centre and the card each carry their own loop for collecting the captions of the buttons shown. The centre and the administration console are opened by the same pair of statements. Each selection in the console names its tree twice in one line, so the two names can drift apart. Please have these steps stated once, so that the test reads as the rights story it tells and a later change to a step is made in one place. What the test checks must stay exactly as it is.

The fixture answers one question for two windows: which record buttons does the user see? For the centre it walks over three `QAction` pointers and keeps the `text()` of those that are visible. For the card it walks over four `QToolButton` pointers and does the same. The two loops differ only in the button type, the list of buttons and the test for being shown. Whoever changes how captions are collected has to find both loops and keep them in step.

The second repetition is the opening of a window. `centreButtons()` deletes `shown.data()` and then calls `WGC_Navigate` with the centre's link, and the test body does the same with `app://SysUserManage`. The order matters. `shown` is a `QPointer`, so deleting the old form clears it, and a non-null value after the call can only be a form that this navigation showed. If someone copies the pair and forgets the delete, a stale window could satisfy the `ASSERT_NE` that follows, so the pair deserves a name of its own.

The third is the selection in the console's trees. `node()` takes the tree's name, finds the tree and answers an item, but its result is then handed to `setCurrentItem` on a tree that the caller has looked up again by the same name. Each of the two statements therefore contains its tree name twice. A slip such as naming `TreeViewGroup` in one half and `TreeViewFunc` in the other would compile and ask a tree to select an item that belongs to another one.

For the captions I want one function template over the button type, placed ahead of the fixture because it needs nothing from it. The visibility rule goes into two small `isShown` overloads. I keep the two rules different on purpose: the centre's actions are asked `isVisible()`, while the card's tool buttons are asked `!isHidden()`. For a widget, `isVisible()` also depends on its ancestors being visible, whereas `isHidden()` reflects the widget's own state. Merging the two rules would change what the card test measures, and this work must not do that.

The template appends to a vector given by the caller instead of returning a new one. Returning a vector looks neater for the centre, but the card collects its captions inside the `onModal` callback, where the present loop appends. If that callback ever ran twice for a card, appending would leave the captions doubled and an exact comparison would fail. Assigning a fresh result would hide the second run. Appending keeps that strictness without any extra check.

I name the template argument at each call, as in `addShownCaptions<QAction>`. The present loops convert the members to `QAction*` and `QToolButton*` in the loop variable, so they do not depend on the exact declared type of `BtnNew` and its neighbours. With the argument stated, the braced list converts to the wanted pointer type in the same way, and deduction cannot pick a different type. The pointers become pointers to const, which is enough for `text()`, `isVisible()` and `isHidden()`.

`openWindow()` does the delete and the navigation and answers `shown.data()`. The centre casts that answer directly. The console part keeps its `ASSERT_NE(shown.data(), nullptr)` and its reference to `*shown.data()`, so a console that does not open still stops the test at the same check. I leave the card's own `WGC_Navigate` call alone: the card reaches the test through `onModal` and not through `shown`, and `cardButtons()` deletes no window today. Sending it through `openWindow()` would close whatever window is open as a new side effect.

`node()` becomes `selectNode()`, which looks the tree up once and makes the found item current there. Only the two console selections appear to need the item, so I see no reason to keep a function that merely answers it. The no-match case stays as it is: `findItems` gives an empty list, the chosen item is `nullptr`, and `setCurrentItem(nullptr)` is called as before.

Two inputs show that the results hold. Suppose `BtnNew` and `BtnEdit` are visible in the centre and `BtnDelete` is not. The present loop pushes the captions of the first two in that order, and the template walks the same list in the same order and pushes the same two. For the console, `"TreeViewGroup"` with `"销售人员"` today finds the tree twice and sets its first exact match as current. With `selectNode()` the tree is found once and the same first match becomes current.

No new case is needed, since the behaviour under test does not move. The existing comparisons already pin the captions and their order, and the checks after the console opens depend on both selections having landed in the right tree. The things to watch in review are the ones that could loosen silently: the two visibility rules, the appending in the callback, and the delete before the navigation.

@@ -15,6 +15,19 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Whether a form shows the button: the centre's buttons are actions, the card's are tool buttons.
+bool isShown(const QAction& button) { return button.isVisible(); }
+bool isShown(const QToolButton& button) { return !button.isHidden(); }
+
+// Appends the captions of those buttons that are shown, in the order given.
+template <class Button>
+void addShownCaptions(std::vector<std::string>& captions, std::initializer_list<const Button*> buttons)
+{
+    for (const Button* button : buttons)
+        if (isShown(*button))
+            captions.push_back(button->text().toStdString());
+}
 
 class CustomerRightsTest : public PlugInTest {
 protected:
@@ -34,18 +47,21 @@
             registry->UnRegisterFunction(kept);
     }
 
+    // Closes the last window and opens the link's; none when the link shows no window.
+    QWidget* openWindow(const std::string& link)
+    {
+        delete shown.data();
+        TCRMFunctions::GetInstance()->WGC_Navigate(nullptr, link);
+        return shown.data();
+    }
     // The centre's record buttons shown, by caption.
     std::vector<std::string> centreButtons()
     {
-        delete shown.data();
-        TCRMFunctions::GetInstance()->WGC_Navigate(nullptr, "app://CustomerCentre");
-        auto* centre = qobject_cast<TWCentreFm*>(shown.data());
+        auto* centre = qobject_cast<TWCentreFm*>(openWindow("app://CustomerCentre"));
         EXPECT_NE(centre, nullptr);
         std::vector<std::string> captions;
         if (centre)
-            for (QAction* button : {centre->BtnNew, centre->BtnEdit, centre->BtnDelete})
-                if (button->isVisible())
-                    captions.push_back(button->text().toStdString());
+            addShownCaptions<QAction>(captions, {centre->BtnNew, centre->BtnEdit, centre->BtnDelete});
         return captions;
     }
     // The card's record buttons shown for the first customer, by caption.
@@ -55,20 +71,19 @@
         onModal = [&](QWidget* form) {
             auto* card = qobject_cast<TWEditorFm*>(form);
             ASSERT_NE(card, nullptr);
-            for (QToolButton* button : {card->BtnNew, card->BtnEdit, card->BtnDelete, card->BtnCopy})
-                if (!button->isHidden())
-                    captions.push_back(button->text().toStdString());
+            addShownCaptions<QToolButton>(captions, {card->BtnNew, card->BtnEdit, card->BtnDelete, card->BtnCopy});
             card->close();
         };
         TCRMFunctions::GetInstance()->WGC_Navigate(nullptr, "app://Customer?KeyField=1");
         onModal = nullptr;
         return captions;
     }
-    QTreeWidgetItem* node(QWidget& w, const char* tree, const QString& text)
+    // Makes the first node of that text the current one of the named tree; no node when none has it.
+    void selectNode(QWidget& w, const char* treeName, const QString& text)
     {
-        const auto found
-            = w.findChild<QTreeWidget*>(tree)->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.front();
+        auto* tree = w.findChild<QTreeWidget*>(treeName);
+        const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        tree->setCurrentItem(found.isEmpty() ? nullptr : found.front());
     }
 
     InterfacePtr<IClientInterface> admin;
@@ -83,12 +98,11 @@
 
     // The administrator withdraws "修改" on 客户 from 销售人员 where the console shows it.
     login("admin", "admin");
-    delete shown.data();
-    TCRMFunctions::GetInstance()->WGC_Navigate(nullptr, "app://SysUserManage");
+    openWindow("app://SysUserManage");
     ASSERT_NE(shown.data(), nullptr);
     QWidget& console = *shown.data();
-    console.findChild<QTreeWidget*>("TreeViewGroup")->setCurrentItem(node(console, "TreeViewGroup", "销售人员"));
-    console.findChild<QTreeWidget*>("TreeViewFunc")->setCurrentItem(node(console, "TreeViewFunc", "业务"));
+    selectNode(console, "TreeViewGroup", "销售人员");
+    selectNode(console, "TreeViewFunc", "业务");
     auto* grid = console.findChild<TKVBStringGrid*>("KVBStringGridFunc");
     int row = 0;
     for (int r = 1; r < grid->RowCount() && !row; ++r)
